The write buffer is meant to be filled, emptied and filled again, but our tests hardly look at the second fill. After getData() we write only five bytes, after clear() we write nothing, and every round of the random test starts with a new buffer. State left over from an earlier output could therefore corrupt a later one unnoticed. Please cover refilling after both ways of emptying: later fills should hold exactly their own bytes and use the same segment layout as a first fill. The random mix should also run on a reused buffer, while keeping its existing rounds on new ones.

The need comes from what the tests do after a buffer has been emptied. The clear() test writes 9000 bytes, calls clear() and then checks getSize(), segmentCount() and currentCapacity(). It stops there, so no byte is ever written into a cleared buffer. The three values describe the empty state well, but they say nothing about whether the buffer can take the next output.

The getData() test goes one step further. After the 50000 bytes are moved out, it writes "again" and compares the contents. Five bytes stay far inside the first segment, so that refill never opens a second one. Whatever decides the size of later segments, or adds up the closed ones, is not exercised after getData() at all.

The random test could have closed this gap, but it declares its CWriteSeqBuffer inside the round loop. Each of its 20 rounds therefore starts from a newly constructed object. A fault that needs an earlier output in the same object cannot show up there, however many steps a round has.

The risk is real because the class keeps several pieces of state side by side: the header declares a capacity, a free count, a write position, the segment list and a separate total of closed bytes. Emptying has to put all of them back together. A write position that still pointed into a released segment after clear() would probably pass the three checks that exist now, because none of them writes through it. I want tests that write.

For the clear() test I extend the existing case. After clear(), writeTo() must make a single call with a count of 0, because the header says that the current segment is written even when it is empty. Then I write 1024 bytes taken from data at offset 100. That must fill the first segment exactly, so segmentCount() stays 1, and contents() must return those bytes.

The offset matters. With seed 0, the discarded fill put the value 0 at index 0, while index 100 of the pattern holds 700 mod 256, which is 188. If the new bytes went to the wrong place and the old ones were still in the first segment, the comparison would fail at the first byte. Writing the same 1024 bytes again would hide exactly that mistake. Under the present lines neither value is read after clear().

For getData() I add the capacity check that the clear() test already has, and a third call into the same CByteBuffer. At that point out still holds 50000 bytes from the second call. After "again" is moved out, its size must be 5 and its bytes must be those five letters. This pins down that out gets exactly the new total, and that the earlier output does not leak into a later one.

The layout question applies equally to clear() and getData(), so I use a parameterised suite instead of two copies of the same test. A small enum, Emptying, names the two ways, and emptyBuffer() performs the chosen one. The cases get readable names from the parameter. Putting both calls in a loop inside one test would also work, but a failure would then not say in the test name which call is at fault.

The first case of the suite makes three fills of 11265 bytes in one buffer. The writes are 1024 bytes, five times 2048 bytes, and one more byte. Each fill must give segment sizes of 1024, five times 2048, and 1, with a current capacity of 32768 at the end. Just before that last byte the capacity must still be 2048. If the segment count of the previous fill survived, the large size would appear too early in the second fill, and this check would catch it.

Three fills are deliberate. The second shows that one emptying works, and the third shows that emptying a buffer that has already been reused works as well. Each fill uses its own seed, so every byte differs from the byte at the same index in the fill before. SCOPED_TRACE adds the fill number to a failure message, because the same assertion runs three times.

The second case looks at a segment that was closed short. A text of 2000 one-byte characters leaves the first segment with a recorded size of 1023. After emptying, a raw write of 5000 bytes has to use that segment to its end again, which gives sizes of 1024 and 3976. If the old 1023 were kept as the recorded size, the segment sizes would differ and contents() would probably differ too.

To compare whole layouts I add segmentSizes(), which collects segmentSize() for every index up to segmentCount(). One vector comparison then covers the number of segments and each size, and a mismatch prints the complete layout. An emptied buffer must give a vector with a single 0. I do not call contents() on an empty buffer, because data() of an empty vector may be null and the size check already says enough.

In the random test I do not simply move the buffer out of the loop, since that would give up the 20 rounds that start from a new object. Instead the loop runs 40 rounds: the first 20 use a fresh buffer and draw the same random numbers as today, and the last 20 share one called reused. In the shared part, every odd round first writes 20000 bytes and calls clear(), so the mix follows clear() as well as getData(). Round 21, for example, discards those bytes, must then report a size of 0, and is compared only with its own reference.

Nothing in the class itself needs to change, and every existing check stays. The expected numbers follow from the documented segment sizes: 1024 for the first, 2048 for small ones and 32768 from the seventh on. The two comments that describe the random test have to mention the shared buffer, otherwise they would describe only half of what it does. The additional rounds roughly double the work of that one test, which I accept because the amount of data per round stays small.

@@ -4,7 +4,8 @@
  * segment boundary and compares segment counts, sizes and capacities with numbers worked out
  * beforehand. Bytes are mostly compared through contents(), which leaves the buffer as it was;
  * getData() empties it and so has to come last when several outputs are compared. The final test
- * checks a seeded random mix against a plain vector.
+ * checks a seeded random mix against a plain vector, in new buffers and in one that is emptied and
+ * filled again.
  */
 #include "Core/Streams/CWriteSeqBuffer.h"
 
@@ -40,6 +41,32 @@
     Bytes out(size_t(buffer.getSize()));
     buffer.copyTo(out.data());
     return out;
+}
+
+std::vector<int32_t> segmentSizes(const CWriteSeqBuffer& buffer)
+{
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < buffer.segmentCount(); ++i)
+        sizes.push_back(buffer.segmentSize(i));
+    return sizes;
+}
+
+// The two calls that leave a buffer empty and ready for the next output.
+enum class Emptying
+{
+    Clear,
+    GetData
+};
+
+void emptyBuffer(CWriteSeqBuffer& buffer, Emptying how)
+{
+    if (how == Emptying::Clear)
+    {
+        buffer.clear();
+        return;
+    }
+    CByteBuffer out;
+    buffer.getData(out);
 }
 
 TEST(WriteSeqBufferTest, FirstKilobyteNeedsNoSegment)
@@ -186,7 +213,13 @@
     EXPECT_EQ(buffer.segmentCount(), 1);
 
     ASSERT_EQ(buffer.write("again", 5), nullptr);
+    EXPECT_EQ(buffer.currentCapacity(), 1024);
     EXPECT_EQ(contents(buffer), (Bytes{'a', 'g', 'a', 'i', 'n'}));
+
+    // out still holds the 50000 bytes of the first call and has to shrink to the new total.
+    buffer.getData(out);
+    ASSERT_EQ(out.size(), 5);
+    EXPECT_EQ(Bytes(out.data(), out.data() + 5), (Bytes{'a', 'g', 'a', 'i', 'n'}));
 }
 
 TEST(WriteSeqBufferTest, WriteToAnEmptyBufferMakesOneEmptyWrite)
@@ -226,6 +259,54 @@
     EXPECT_EQ(buffer.segmentCount(), 1);
 }
 
+// An emptied buffer lays out the next output as a new one would: neither the segment count nor the
+// sizes of the fill before may carry over.
+class SeqRefillTest : public testing::TestWithParam<Emptying>
+{
+};
+
+TEST_P(SeqRefillTest, EveryFillIsLaidOutLikeTheFirst)
+{
+    CWriteSeqBuffer buffer;
+    for (int fill = 0; fill < 3; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        // Each fill has its own seed, so that a byte left over from the one before would differ.
+        const Bytes data = pattern(11265, uint8_t(fill));
+        ASSERT_EQ(buffer.write(data.data(), 1024), nullptr);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(buffer.write(data.data() + 1024 + i * 2048, 2048), nullptr);
+        EXPECT_EQ(buffer.currentCapacity(), 2048);
+        // Six segments are full, so the last byte opens the seventh, the first large one.
+        ASSERT_EQ(buffer.write(data.data() + 11264, 1), nullptr);
+        EXPECT_EQ(buffer.currentCapacity(), 32768);
+        EXPECT_EQ(segmentSizes(buffer), (std::vector<int32_t>{1024, 2048, 2048, 2048, 2048, 2048, 1}));
+        EXPECT_EQ(contents(buffer), data);
+
+        emptyBuffer(buffer, GetParam());
+        EXPECT_EQ(buffer.getSize(), 0);
+        EXPECT_EQ(segmentSizes(buffer), (std::vector<int32_t>{0}));
+    }
+}
+
+TEST_P(SeqRefillTest, SegmentClosedShortIsFilledToItsEndNextTime)
+{
+    CWriteSeqBuffer buffer;
+    const std::string text(2000, 'q');
+    ASSERT_EQ(buffer.writeUTF8(text.c_str(), false), nullptr);
+    ASSERT_EQ(buffer.segmentSize(0), 1023);
+    emptyBuffer(buffer, GetParam());
+
+    const Bytes data = pattern(5000);
+    ASSERT_EQ(buffer.write(data.data(), 5000), nullptr);
+    EXPECT_EQ(segmentSizes(buffer), (std::vector<int32_t>{1024, 3976}));
+    EXPECT_EQ(contents(buffer), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seq, SeqRefillTest, testing::Values(Emptying::Clear, Emptying::GetData),
+                         [](const testing::TestParamInfo<Emptying>& info)
+                         { return std::string(info.param == Emptying::Clear ? "Clear" : "GetData"); });
+
 TEST(WriteSeqBufferTest, ClearKeepsOnlyTheFirstSegment)
 {
     CWriteSeqBuffer buffer;
@@ -237,16 +318,37 @@
     EXPECT_EQ(buffer.getSize(), 0);
     EXPECT_EQ(buffer.segmentCount(), 1);
     EXPECT_EQ(buffer.currentCapacity(), 1024);
+    CRecordingStream target;
+    ASSERT_EQ(buffer.writeTo(target), nullptr);
+    EXPECT_EQ(target.calls, (std::vector<uint32_t>{0}));
+
+    // The first segment takes its full 1024 bytes again. They start at offset 100, so they differ
+    // from the bytes that the segment held before.
+    ASSERT_EQ(buffer.write(data.data() + 100, 1024), nullptr);
+    EXPECT_EQ(buffer.segmentCount(), 1);
+    EXPECT_EQ(contents(buffer), Bytes(data.begin() + 100, data.begin() + 1124));
 }
 
 // A seeded mix of writes and texts: every way of reading out gives the bytes of a
-// plain vector that received the same writes.
+// plain vector that received the same writes, whether the buffer is new or was used before.
 TEST(WriteSeqBufferTest, RandomWritesMatchAPlainVector)
 {
     std::mt19937 rng(0x1234u);
-    for (int round = 0; round < 20; ++round)
-    {
-        CWriteSeqBuffer buffer;
+    CWriteSeqBuffer reused;
+    // The first 20 rounds get a new buffer each, the last 20 share one.
+    for (int round = 0; round < 40; ++round)
+    {
+        CWriteSeqBuffer fresh;
+        CWriteSeqBuffer& buffer = round < 20 ? fresh : reused;
+        // A round ends with getData(), which empties the shared buffer. Its odd rounds also discard
+        // some bytes first, so that the mix follows clear() as well.
+        if (round >= 20 && round % 2 == 1)
+        {
+            const Bytes discarded = pattern(20000, uint8_t(round));
+            ASSERT_EQ(buffer.write(discarded.data(), 20000), nullptr);
+            buffer.clear();
+        }
+        ASSERT_EQ(buffer.getSize(), 0);
         Bytes reference;
         const int steps = 1 + int(rng() % 60);
         for (int s = 0; s < steps; ++s)
